Several synchronisation tests can pass although the behaviour they check is broken. A wait on a closed handle is judged by an error code that the previous call already left behind, and an auto-reset event that releases both waiters can go unnoticed. A name that dies with its first closed handle, a mutex freed too early, a 64-bit compare-exchange that stores nothing and an address wait that never sleeps can slip through too. Please make these checks catch such faults, and have waking all waiters on an address tested as well. Existing expectations must stay.

These tests have a common weakness: some of their expectations are also met by a faulty implementation. A green run then says less than the comments claim. I want each affected check to depend on the behaviour it is about, without giving up any expectation that stands today, and without asking for anything beyond what the platform headers document.

The simplest case is the closed handle. The second `CloseHandle(event)` fails and the test confirms that `GetLastError()` is 6. The very next call is `WaitForSingleObject(event, 0)`, and the test again expects 6. If the wait returned `WAIT_FAILED` but forgot to set an error, the code would still read 6, left over from the close. With `SetLastError(0)` in front of the wait, the same faulty wait leaves 0 and the check fails. The header documents `ERROR_INVALID_HANDLE` for this situation, so a correct wait still passes.

The event test has a race in its auto-reset case. After the probe it reads `released` and expects 1, and the comment says that a wrongly released second waiter would make it 2. That is only so if the second thread has already reached its increment. Suppose one `SetEvent` lets both threads through, but the second one is slow to count. The read gives 1, the test calls `SetEvent` again for a waiter that no longer needs it, both joins succeed, and the final count is 2, exactly as expected.

A longer sleep before reading the count would narrow that window but not close it. The event itself holds better evidence. With a correct auto-reset event, the second waiter uses up the second signal, so a zero-timeout wait after the joins returns `WAIT_TIMEOUT`. In the faulty sequence above nobody takes that second signal, so the same wait returns `WAIT_OBJECT_0`. The result no longer depends on scheduling, because both threads have ended by then. In the manual-reset case the event has been reset before the joins, so `WAIT_TIMEOUT` is right there too and the check needs no branch. The older comment should also admit that its own read can come too early.

The name test closes `first` and `second` together and then expects `OpenEventW` to fail with 2. That shows that the name disappears, but not when. An implementation that drops the name as soon as any handle closes gives the same result. I therefore look the name up between the two closes. The handle must not be null, and a wait on it must return `WAIT_OBJECT_0`, since the manual-reset event is still signalled at that point. The extra handle has to be closed again before the final lookup, otherwise it would keep the object and its name alive and break the existing expectation.

For the mutex, the owner releases twice with success and a third time without. These return values describe the owner's own accounting, but they do not show whether other threads are kept out between the first and the second release. A zero-timeout wait from a separate thread at that point must give `WAIT_TIMEOUT`. It has to be another thread because the owner would simply re-enter. The third release currently checks only for `FALSE`. The header promises `ERROR_NOT_OWNER`, and clearing the error first makes sure that the code comes from this call.

The 64-bit compare-exchange is checked only by its return value. With `wide` at 0x80000000, a match returns 0x80000000 whether or not the new value is stored, so an implementation that only reads the target passes. Reading `wide` afterwards and expecting 1 settles this. I also add a mismatch with the comparand 0x100000001: its lower half equals the stored 1 and only its upper half differs. A comparison of 32 bits would accept it and store 7, while the correct one returns 1 and leaves 1 in place. For the pointer exchange, the returned `&target` does not prove that null was written, so I read `pointer` as well.

The address wait has two problems. The 20 ms wait is expected to fail with `ERROR_TIMEOUT`, but nothing measures how long it took, so a call that reports a timeout at once passes. The header says the timeout comes when the given milliseconds have passed, so I take the steady clock before the call and require at least 20. As elsewhere with timed waits, I set no upper limit, because a loaded machine may resume the thread late.

The second problem is the wake. The waker thread stores 6 straight away, so the main thread may well find the new value before it ever sleeps, and then no wake is tested. The result of the unlimited `WaitOnAddress` is also thrown away. I turn the roles round: separate threads wait, and the main thread sleeps 50 ms before it stores and wakes. This makes it very likely, though not certain, that the waiters are asleep. A late waiter sees 6 and leaves, so correctness never depends on the delay.

The loop around the wait must stay, because the header allows spurious wakes. I considered counting the returns to spot a call that never sleeps, but any limit on them would be arbitrary when spurious wakes are permitted. What I can require is `TRUE`, since a wait without limit has no timeout to report. If it returns `FALSE`, the thread records one failure and stops, so that a broken call does not flood the output for the whole delay.

With this shape, `WakeByAddressAll` fits into the same small table as `WakeByAddressSingle`. The single wake gets one waiter, and the wake of all gets two, so that waking just one of two sleeping threads is not enough. A lost wake shows up as a join that does not return, which is the price of using `INFINITE` and is already true of this test. The word is set back to 5 before each case, and the final value of 6 is still checked.

@@ -40,6 +40,9 @@
     // again; 6 is ERROR_INVALID_HANDLE.
     EXPECT_FALSE(CloseHandle(event));
     EXPECT_EQ(GetLastError(), 6u);
+    // The failed close left 6 behind, so the code is cleared again: the wait has to report the
+    // error itself.
+    SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), 6u);
     // The object lives on behind the copy.
@@ -87,7 +90,8 @@
         // An auto-reset signal is gone once one waiter took it: the other stays blocked.
         EXPECT_EQ(WaitForSingleObject(event, 0), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         // The count is read again after the probe: with auto reset a wrongly released second
-        // waiter would make it 2.
+        // waiter would make it 2, if it has got as far as counting by now. The probe after the
+        // joins finds one that is slower.
         EXPECT_EQ(released.load(), c.released);
         if (!c.manual) {
             SetEvent(event);  // the second waiter
@@ -101,6 +105,10 @@
         // captured counter.
         for (auto& waiter : waiters) waiter.join();
         EXPECT_EQ(released.load(), 2);
+        // With auto reset the second waiter must have used up the second signal; had the first
+        // SetEvent let both through, that signal would still be here. With manual reset the
+        // ResetEvent above still holds.
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
         CloseHandle(event);
     }
 }
@@ -129,8 +137,15 @@
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0) << "the first creator's manual reset holds";
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"Local\\Thalgrim.Test"), nullptr);
     EXPECT_EQ(GetLastError(), 6u);
-    // Both handles must be closed before the lookup below can fail with 2, ERROR_FILE_NOT_FOUND.
+    // Closing one handle must not take the name away: while the other is open, the lookup still
+    // finds the event, with the signal that was set above.
     CloseHandle(first);
+    HANDLE reopened = OpenEventW(SYNCHRONIZE, FALSE, u"Local\\Thalgrim.Test");
+    EXPECT_NE(reopened, nullptr) << "the name lives while a handle is left";
+    EXPECT_EQ(WaitForSingleObject(reopened, 0), WAIT_OBJECT_0);
+    // The remaining handles must be closed before the lookup below can fail with 2,
+    // ERROR_FILE_NOT_FOUND.
+    EXPECT_TRUE(CloseHandle(reopened));
     CloseHandle(second);
     EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"Local\\Thalgrim.Test"), nullptr) << "the name died with its object";
     EXPECT_EQ(GetLastError(), 2u);
@@ -235,8 +250,12 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     }).join();
     EXPECT_TRUE(ReleaseMutex(mutex));
+    // The owner's return values do not show that others are kept out until the second release.
+    std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT); }).join();
     EXPECT_TRUE(ReleaseMutex(mutex));
+    SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
     CloseHandle(mutex);
 
@@ -329,10 +348,15 @@
     LONG64 wide = 0x7FFFFFFF;
     EXPECT_EQ(InterlockedIncrement64(&wide), 0x80000000LL);
     EXPECT_EQ(InterlockedCompareExchange64(&wide, 1, 0x80000000LL), 0x80000000LL);
+    EXPECT_EQ(wide, 1) << "a match stores the new value";
+    // This comparand differs from 1 in the upper half only, so a 32-bit comparison would store 7.
+    EXPECT_EQ(InterlockedCompareExchange64(&wide, 7, 0x100000001LL), 1);
+    EXPECT_EQ(wide, 1) << "a mismatch stores nothing";
     void* pointer = nullptr;
     int target;
     EXPECT_EQ(InterlockedCompareExchangePointer(&pointer, &target, nullptr), nullptr);
     EXPECT_EQ(InterlockedExchangePointer(&pointer, nullptr), &target);
+    EXPECT_EQ(pointer, nullptr);
 }
 
 }  // namespace
@@ -346,18 +370,41 @@
     // would hang the test.
     EXPECT_TRUE(WaitOnAddress(&word, &other, sizeof other, INFINITE)) << "a different value returns at once";
     SetLastError(0);
+    const auto start = Clock::now();
     EXPECT_FALSE(WaitOnAddress(&word, &same, sizeof same, 20));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-
-    std::thread waker([&] {
+    EXPECT_GE(MillisecondsSince(start), 20) << "equal values sleep until the timeout";
+
+    // The wake of all gets two waiters, so that waking just one of them is not enough: the join of
+    // the other would hang.
+    const struct { const char* what; void (*wake)(PVOID); int waiters; } cases[] = {
+        {"WakeByAddressSingle", WakeByAddressSingle, 1},
+        {"WakeByAddressAll", WakeByAddressAll, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        word.store(5);
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < c.waiters; ++i) {
+            waiters.emplace_back([&] {
+                // A wake may be spurious, so the value decides when to stop. FALSE is never right
+                // here, since a wait without limit cannot time out.
+                while (word.load() == 5) {
+                    if (!WaitOnAddress(&word, &same, sizeof same, INFINITE)) {
+                        ADD_FAILURE() << "an unlimited wait failed with " << GetLastError();
+                        return;
+                    }
+                }
+            });
+        }
+        Sleep(50);  // most likely the waiters sleep by now, so that the wake has work to do
         // The store precedes the wake. A waiter that arrives after both sees 6 instead of 5 and
         // does not sleep, so the wake cannot be lost.
         word.store(6);
-        WakeByAddressSingle(&word);
-    });
-    while (word.load() == 5) WaitOnAddress(&word, &same, sizeof same, INFINITE);
-    waker.join();
-    EXPECT_EQ(word.load(), 6u);
+        c.wake(&word);
+        for (auto& waiter : waiters) waiter.join();
+        EXPECT_EQ(word.load(), 6u);
+    }
 
     uint64_t wide = 0, wideSame = 0;
     // The two values are equal, so only the size check can explain the failure.
